The editor scenario trusts the entry name a save announces before checking it. The first save stores the name for later slots before its form is tested. The second save only requires a name different from the old one, so an empty name passes. The third save checks neither the form nor the difference. A bad name then surfaces later as a confusing failure somewhere else. Each of the three saves should be rejected on the spot unless it announces a well-formed, new "Promo" entry whose picture and text files are both on disk and not empty.

The scenario saves the text poster three times, and each save reports through `signalNewImageTexte`: argument 0 is the replaced picture, argument 1 the new entry. The slots cut that entry by position, with `mid(5)` for the caption and a swap of ".png" for ".txt" for the text file. That only makes sense when the entry has the form "TEXT/Promo-" plus six digits plus ".png". The signal's own description promises this shape, so requiring it after every save asks nothing new of the editor.

The three places handle the value differently. The first tests the form with a regular expression, but assigns `m_entry` one statement earlier. If the form is wrong, the slot fails while the member already holds the bad name. Later slots probably use a non-empty `m_entry` as their sign that the first save worked, so they would run on with a name that was just rejected. The assignment has to come after the checks.

The second save compares the entry with `m_entry` and looks at nothing else. Suppose `m_entry` is "TEXT/Promo-093012.png" and the signal carries an empty string. The present `QVERIFY(entry != m_entry)` passes, and `picture` and `text` both become empty. The scenario then continues, and whatever fails next speaks about lists or records rather than about the save. With the form checked first, the same empty string fails at once, before any caption is derived from it.

The third save is the weakest, because it goes straight to `mid(5)`. Suppose `oldPicture` is "Promo-093013.png" and the signal announces "TEXT/Promo-093013.png" again. Today `picture` equals `oldPicture`, and checks meant to tell the new picture from the kept one would be looking at a single file. Under the new lines the caption is compared with the replaced picture, and the slot stops there. A correct save passes, since `editAgain` waits before opening the editor and the stamp therefore differs.

I put the checks in one private helper, `takeSaved`, which receives the spy, the expected replaced picture and a pointer for the entry. Repeating the regular expression in two more slots would also work, but three copies can drift apart. Putting them in `saveAs` is less suitable: it has no access to the spy, and the third save drives its own `ModalAnswerer` so that it can count unexpected boxes. The pattern keeps the fixed name "Promo", which is the only name the scenario should be saving under.

The helper returns `void` and writes through a pointer because `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`. A failure inside it therefore does not stop the slot. Each caller has to test `QTest::currentTestFailed()` straight afterwards, as the second save already does after `saveAs`. The pointer is written last, so a rejected entry never reaches the caller, and in the first slot `m_entry` is then left untouched.

I also want the files behind the name checked. The first slot goes on to open the picture and read the text, but the two later saves have no such check next to their signal. `TextEditSimple` is documented as writing the HTML and the picture before it hands the names over, so both should exist when the spy has its signal. `QFile::size()` gives 0 for a missing file, so requiring more than 0 covers both an absent and an empty file. The image size check in the first slot stays where it is, because it concerns the rendering rather than the announcement.

No existing expectation gets looser. The count of one signal and the replaced picture are still compared for all three saves, with an empty string expected the first time. Once the form is confirmed, comparing `found.mid(5)` with the replaced caption is as strict as comparing the whole entries, since both share the "TEXT/" prefix. These stronger checks are themselves the test, so the scenario needs no additional slot.

@@ -73,6 +73,9 @@
     void editAgain(TextEditSimple *editor);
     // Saves the editor's text under `name` from its tool bar.
     void saveAs(TextEditSimple *editor, const QString &name, const QString &grab = QString());
+    // Checks the one save in `saved`, which replaced the picture `replaced`, and its two files;
+    // `entry` is set only when all of it holds.
+    void takeSaved(const QSignalSpy &saved, const QString &replaced, QString *entry);
 
     DemoWindow m_demo;
     QString m_work;
@@ -174,6 +177,24 @@
     QVERIFY2(keyboard.done(), qPrintable(keyboard.errors().join('\n')));
     // Only the first box is checked, and it must be the file-name prompt.
     QCOMPARE(keyboard.texts().first(), QStringLiteral("Entrer le nom du fichier:"));
+}
+
+void TestEditorScenarioXvfb::takeSaved(const QSignalSpy &saved, const QString &replaced, QString *entry)
+{
+    QCOMPARE(saved.count(), 1);
+    // Argument 0 is the picture being replaced, empty on a first save; argument 1 is the new
+    // entry.
+    QCOMPARE(saved.first().at(0).toString(), replaced);
+    const QString found = saved.first().at(1).toString();
+    QVERIFY2(QRegularExpression(QStringLiteral("^TEXT/Promo-\\d{6}\\.png$")).match(found).hasMatch(), qPrintable(found));
+    // The wait in editAgain guarantees a different six-digit stamp.
+    QVERIFY2(found.mid(5) != replaced, qPrintable(found));
+    // A missing file has size 0 too.
+    for (const QString &suffix : {QStringLiteral(".png"), QStringLiteral(".txt")}) {
+        const QString file = found.chopped(4) + suffix;
+        QVERIFY2(QFile(m_work + QLatin1Char('/') + file).size() > 0, qPrintable(file));
+    }
+    *entry = found;
 }
 
 void TestEditorScenarioXvfb::initTestCase()
@@ -255,13 +276,11 @@
     if (QTest::currentTestFailed())
         return;
 
-    QCOMPARE(saved.count(), 1);
-    // Argument 0 is the picture being replaced, empty on a first save; argument 1 is the new
-    // entry.
-    QCOMPARE(saved.first().at(0).toString(), QString());
-    const QString entry = saved.first().at(1).toString();
+    QString entry;
+    takeSaved(saved, QString(), &entry);
+    if (QTest::currentTestFailed())
+        return;
     m_entry = entry;
-    QVERIFY2(QRegularExpression(QStringLiteral("^TEXT/Promo-\\d{6}\\.png$")).match(entry).hasMatch(), qPrintable(entry));
     const QImage picture(m_work + QLatin1Char('/') + entry);
     // The picture is written at 1920 x 1080, whatever the page size.
     QCOMPARE(picture.size(), QSize(1920, 1080));
@@ -346,12 +365,10 @@
     saveAs(editor, QStringLiteral("Promo"));
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(saved.count(), 1);
-    // This time the replaced picture is reported in argument 0.
-    QCOMPARE(saved.first().at(0).toString(), oldPicture);
-    const QString entry = saved.first().at(1).toString();
-    // The wait in editAgain guarantees a different six-digit stamp.
-    QVERIFY(entry != m_entry);
+    QString entry;
+    takeSaved(saved, oldPicture, &entry);
+    if (QTest::currentTestFailed())
+        return;
     const QString picture = entry.mid(5);
     const QString text = QString(entry).replace(QStringLiteral(".png"), QStringLiteral(".txt"));
     QTRY_COMPARE(m_window->stack()->currentIndex(), 0);
@@ -434,9 +451,11 @@
     QTest::mouseClick(bar->widgetForAction(bar->saveAction()), Qt::LeftButton);
     QVERIFY(dialogs.waitUntilDone());
     QVERIFY2(dialogs.done(), qPrintable(dialogs.errors().join('\n')));
-    QCOMPARE(saved.count(), 1);
-    QCOMPARE(saved.first().at(0).toString(), oldPicture);
-    const QString picture = saved.first().at(1).toString().mid(5);
+    QString entry;
+    takeSaved(saved, oldPicture, &entry);
+    if (QTest::currentTestFailed())
+        return;
+    const QString picture = entry.mid(5);
 
     QTRY_COMPARE(m_newMedia->count(), 1);
     QCOMPARE(m_newMedia->first().at(1).toString(), picture);
